The name tests use a few sample names, so most entries of the tables in recognition/names.h can be dropped or mistyped without a test failing. Please extend the tests so that they cover:

- the first and last characters of the Chinese range, with their outside neighbours
- the common surnames 付, 覃 and 肖, which are not in the surname set
- all seventeen compound surnames
- each separator other than white space, alone and doubled
- each trimmed character, around a whole cell and around the names inside it

A failure should show which entry broke. Behaviour stays as it is, and the existing checks stay.

The functions under test are driven by tables: a character range, a set of surnames, a list of compound surnames, a set of separators and a set of trim characters. Sample names are good at showing the order in which the rules apply, but they exercise only the table entries they happen to contain. An entry that no sample contains can disappear unnoticed. The surname test is a small example: its negative list has 付, but neither 覃 nor 肖, although names.h groups these three as common surnames that are missing from the surname set.

The need is therefore for checks that go through the entries, not for more sample cells. I could append rows to the `NameSplitCase` tables, but one row for each separator and trim character would bury the rows that explain segmentation. Separate tests with short loops keep the two concerns apart, and the test name then states the rule that failed. For the surnames, two more strings in the existing loop are enough, with a comment saying why these three belong there.

I write the entries out in the test instead of iterating over the constants from the header. A loop over `OCR_COMPOUND_SURNAMES` would simply run one time fewer if somebody deleted 尉迟 and lowered the array's count to match, and it would still pass. It would also need a conversion from UTF-32 to UTF-8, because the splitter takes UTF-8 text. With a written list, a deleted entry fails the size assertion once the array's count is lowered to match, and a mistyped entry fails its own split when its first character is not in the surname set. The size assertion also reminds whoever adds a compound surname to extend the test.

For the character range, the interesting inputs are the ends. names.h gives the run as U+4E00 to U+9FA5 plus the middle dot, so a name made of exactly these two end characters must pass. U+4DFF and U+9FA6 lie just outside, and I pair each of them with 李 so that the length of two is valid and only the foreign character can cause the rejection. I use `\u` escapes because these characters are hard to tell apart by eye, and the escapes show the bounds directly.

For the compound surnames, I append 丽 to each one and follow it with 王五. That makes five characters, which can only be cut as three and two or as two and three, since a name has at least two characters. The second way would need a name beginning with 丽, which is no compound surname and probably not in the surname set either. With 尉迟, the input 尉迟丽王五 must give 尉迟丽 and 王五. Today a broken 尉迟 entry could pass unnoticed, whereas the new loop reports 尉迟丽 as the failing name.

For the separators, I put each one between 李四 and 王五, once alone and once doubled, because the pattern describes a run of separators. 李四｜王五 must give 李四 and 王五, and so must 李四｜｜王五. The bar is not a Chinese character, so the run splitter cannot rescue this input if the bar is lost from the pattern. White space is different: it is removed before the cut, and 李四王五 can then be split by surname. A loop entry for a space would prove nothing about the separator pattern, so I leave it out and say so in a comment.

The trim characters apply in two positions, at the ends of the cell and at the ends of each name in it. For the opening parenthesis, the first check passes (李四( and expects 李四 alone. The second passes 李四(、(王五 and expects both names. Some trim characters, such as the enumeration comma, are separators too. In the second check they merge into one separator run, and the expected names are the same, so the loop needs no special case.

Each loop streams the input, the name, the separator run or the trim character it is checking, so a failure points to a single entry. The expectations come from what names.h documents for these functions, and no production code has to change. The implementation probably uses the declared patterns directly. If it keeps its own copy of one of them, these tests are also where a difference between the two would show up.

@@ -10,6 +10,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// U+4E00 and U+9FA5 are the ends of the range in NAME_CHAR_RUN_PATTERN.
+TEST(OcrLooksLikeName, EndsOfTheChineseRange) {
+    EXPECT_TRUE(_ocr_looks_like_name("\u4e00\u9fa5"));
+    for (const char* text : {"\u4dff李", "李\u4dff", "\u9fa6李", "李\u9fa6"})
+        EXPECT_FALSE(_ocr_looks_like_name(text)) << text;
+}
 
 TEST(OcrLooksLikeName, TwoToFourCharactersOfAChineseRun) {
     for (const char* text :
@@ -24,7 +31,8 @@
 TEST(OcrStartsWithSurname, FirstCharacterInTheSurnameSet) {
     for (const char* text : {"李四", "李", " 王 ", "欧阳"})
         EXPECT_TRUE(_ocr_starts_with_surname(text)) << text;
-    for (const char* text : {"独孤", "付", "", "  ", "1李"})
+    // 付, 覃 and 肖 are common surnames, yet they are not in the set.
+    for (const char* text : {"独孤", "付", "覃", "肖", "", "  ", "1李"})
         EXPECT_FALSE(_ocr_starts_with_surname(text)) << text;
 }
 
@@ -50,6 +58,18 @@
         {"", {}},
     };
     for (const NameSplitCase& c : cases) EXPECT_EQ(_ocr_split_compact_names(c.text), c.names) << c.text;
+}
+
+// Written out, not read from the table: an entry that goes missing there must fail here.
+TEST(OcrSplitCompactNames, EachCompoundSurnameBeginsAName) {
+    const Names surnames = {"独孤", "东方", "司马", "宇文", "慕容", "司徒", "令狐", "长孙", "夏侯",
+                            "皇甫", "尉迟", "南宫", "上官", "公孙", "西门", "诸葛", "欧阳"};
+    EXPECT_EQ(surnames.size(), OCR_COMPOUND_SURNAMES.size());
+    for (const std::string& surname : surnames) {
+        const std::string name = surname + "丽";
+        const Names expected = {name, "王五"};
+        EXPECT_EQ(_ocr_split_compact_names(name + "王五"), expected) << name;
+    }
 }
 
 TEST(OcrSplitCompactNames, LongRunsNeedNoDeepSearch) {
@@ -87,5 +107,26 @@
     for (const NameSplitCase& c : cases) EXPECT_EQ(_ocr_split_names(c.text), c.names) << c.text;
 }
 
+// White space is left out: it goes before the cut, so it would not test the separators.
+TEST(OcrSplitNames, EachSeparatorCuts) {
+    const Names separators = {"、", ",", "，", ";", "；", "/", "|", "｜"};
+    const Names expected = {"李四", "王五"};
+    for (const std::string& separator : separators) {
+        for (const std::string& run : {separator, separator + separator})
+            EXPECT_EQ(_ocr_split_names("李四" + run + "王五"), expected) << run;
+    }
+}
+
+TEST(OcrSplitNames, EachTrimCharacterGoesFromCellAndNames) {
+    const Names marks = {" ", "\u3000", ":", "：", ",", "，", "。", ".",
+                         "、", "；", ";", "(", ")", "（", "）"};
+    const Names one = {"李四"};
+    const Names two = {"李四", "王五"};
+    for (const std::string& mark : marks) {
+        EXPECT_EQ(_ocr_split_names(mark + "李四" + mark), one) << mark;
+        EXPECT_EQ(_ocr_split_names("李四" + mark + "、" + mark + "王五"), two) << mark;
+    }
+}
+
 }  // namespace
 }  // namespace vornel::recognition
